The supervision record remembers the pid of each instance the shell starts, and nothing limits that list over the shell's life. The system reuses pids, so an old entry can come to match an instance somebody else started. After the user's stop, that instance is then wrongly taken for the shell's own. Keep the 64 most recently reported pids, with a pid that is reported again counting as recent. Apply the same rule to the pids seen answering during a restart. Readings will therefore list these pids in order of last report, newest last.

`own_instance` appends a pid to `own_pids_` whenever it is not already there, and it has no bound. lifecycle.cpp calls it with the pid of an instance the shell started, so a service that keeps dying and being started again adds one entry for each new pid. `answer_seen` has the same shape: while a restart is open it appends each new pid to `answered_during_restart_`, again with no limit.

The size of the list is the smaller problem. The larger one is that a pid identifies a process only while that process exists, and the system may later give the number to another. `started_since_users_stop` returns false as soon as the answering pid is found in `own_pids_`. An entry from a process that ended long ago can therefore make the function treat an instance started outside the shell as one of the shell's own. The monitor returns early on that false, so it probably leaves the service shown as stopped although it is running again.

I want the record to keep recent pids and forget old ones. The pids that still matter are the running instance and the few that a restart or a stop is ending, and these are the latest ones reported. I choose 64, which leaves a wide margin over those few and still bounds a long session. The limit is a constant in this file, because I see no reason for a caller to choose it.

Clearing `own_pids_` at some event, such as the user's stop, would be simpler, but it is wrong here. An instance the shell started just before that stop may still answer for a moment afterwards, and the check in `started_since_users_stop` has to recognise it as the shell's own. Forgetting by age keeps that recent entry. Storing a process creation time beside each pid would identify processes exactly, but `own_instance` receives only a pid, and the `Sighting` fields are plain lists of pids, so that would be a much wider change.

The order of the list needs care once old entries are dropped. If a known pid kept its first position, an instance reported again could be dropped as the oldest although it is the latest one seen. Suppose the list holds pids 1 to 64, then 1 is reported again, and then 65 arrives. Dropping by first insertion would lose 1. The helper `remember` moves 1 to the end first, so 65 pushes out 2 instead. Below the limit the set of pids is the same as today and only the order can differ: with 7 and 8 known, reporting 7 again leaves 7, 8 under the present lines and gives 8, 7 under the new ones. The existing uses in `answer_seen`, `own_instance` and `started_since_users_stop` are membership tests, which do not depend on order. I still have to check that the restart logic reading these lists from a `Sighting` does not depend on it either.

For the main case, suppose the shell reports 65 different instances, 1000 to 1064, and the user then stops the last one. Later the service manager starts an instance that happens to get pid 1000. Today `own_pids_` still contains 1000, so the guard in `started_since_users_stop` returns false. With the limit, reporting 1064 removes 1000, the guard no longer matches it, and the remaining condition of the function decides. If the new instance gets pid 1030 instead, that entry is still remembered and the guard still returns false. The limit narrows the window for a reused pid but does not close it, and I put a comment at the guard so that a reader knows how far back the check reaches.

Both lists go through the one helper, so they cannot drift apart in their rule. `answer_seen` keeps its `restart_open()` condition, so outside a restart it still records nothing.

Tests should pin down that a 65th distinct pid drops the oldest, that a pid reported again survives the next arrival on a full list, and that repeating one pid still leaves a single entry. One more case should cover `started_since_users_stop` with a forgotten pid and with a remembered one.

@@ -2,6 +2,7 @@
 #include "shell/supervision/supervisor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tolvane::shell {
 
@@ -20,6 +21,24 @@
 }
 
 namespace {
+
+// How many instances a list of pids keeps. The system gives the number of a process that ended to
+// a new one, so a number kept for the shell's whole life may come to name an instance the shell
+// never started. The instances that still matter (the one running, those a restart or a stop is
+// ending) are among the last few reported.
+constexpr std::size_t kPidsKept = 64;
+
+// Keeps `pid` as the newest of `pids`: one already there moves to the end (it was seen again, so it
+// is not the next to go); a new one takes the place of the oldest once the list is full.
+void remember(std::vector<std::uint32_t>& pids, std::uint32_t pid) {
+  const auto it = std::find(pids.begin(), pids.end(), pid);
+  if (it != pids.end()) {
+    std::rotate(it, it + 1, pids.end());
+    return;
+  }
+  if (pids.size() >= kPidsKept) pids.erase(pids.begin());
+  pids.push_back(pid);
+}
 
 // The operations that would start the service, which the user's stop ends.
 bool starts(Ask ask) {
@@ -140,10 +159,7 @@
 }
 
 void Supervision::answer_seen(std::uint32_t pid) {
-  if (restart_open() && std::find(answered_during_restart_.begin(), answered_during_restart_.end(), pid) ==
-                            answered_during_restart_.end()) {
-    answered_during_restart_.push_back(pid);
-  }
+  if (restart_open()) remember(answered_during_restart_, pid);
 }
 
 void Supervision::restart_look(const Sighting& seen) {
@@ -198,10 +214,12 @@
 }
 
 void Supervision::own_instance(std::uint32_t pid) {
-  if (std::find(own_pids_.begin(), own_pids_.end(), pid) == own_pids_.end()) own_pids_.push_back(pid);
+  remember(own_pids_, pid);
 }
 
 bool Supervision::started_since_users_stop(std::optional<std::uint32_t> answering) const {
+  // (The shell's own are the last `kPidsKept` reported: an older number that answers now is taken
+  // for a new process the system gave it to, started outside.)
   if (!user_stop_seen_ || !answering || start_open_at_user_stop_ ||
       std::find(user_stopped_pids_.begin(), user_stopped_pids_.end(), *answering) != user_stopped_pids_.end() ||
       std::find(own_pids_.begin(), own_pids_.end(), *answering) != own_pids_.end()) {
